When an advert test fails, its output says too little to find the cause. A mistyped object path, or an object without the expected component, dereferences a null pointer and can take down the whole test program without naming the path. A failed check prints its two values but not how far the advert flow had got. I want a bad lookup to fail that one test with a message naming the path and what was missing, and a failed fixture test to print the network calls, start state and scene objects as well. Passing tests should print nothing extra, and the existing checks must stay.

The advert tests look things up in the scene by path and use the result straight away. `active` calls `activeInHierarchy()` on whatever `find` returns, and its comment admits that a mistyped path crashes the test. The same shape appears wherever a test reads a component: `find(...)` is followed by `->getComponent<...>()`, and usually by a field access on that result. `Scene::find` returns nullptr when there is no such object, and `getComponent` returns nullptr when the object lacks the component, so each such line has one or two places where it can go through a null pointer.

The cost of that is a poor failure. Take a mistyped path such as "Canvas/Lod" passed to `active`. Today `find` gives nullptr and the member call on it is undefined behaviour, in practice most likely a segmentation fault. The test program then stops, the remaining tests do not run, and the output names neither the path nor the scene. Someone has to start a debugger to learn about a single wrong letter.

The second weakness concerns checks that fail in the normal way. The flow here goes through a request, an answer from another thread and a frame that picks the answer up. When `EXPECT_TRUE(active("Canvas/Fail"))` fails, googletest prints that the value was false. It does not say whether the network was asked for anything, whether an answer is still waiting, or which panels are open instead. Those are the first questions anybody asks about such a failure.

For the lookups I add two fixture helpers. `object(path)` returns a reference to the scene object, and `component<T>(path)` returns a pointer to the component on it. Both throw `std::runtime_error` when they find nothing. With "Canvas/Lod" in the menu scene, the message becomes: no object "Canvas/Lod" in scene "Menu". If the object is there but has no label, asking for `engine::Text` gives a message that ends in: has no Text. The type name comes from `T::kTypeName`, which the component macro declares for each component class and which is also the name used in scene files.

I considered `ASSERT_NE` inside the helpers, but googletest's fatal assertions only work in functions that return void. `ADD_FAILURE` followed by a null return would report the path and then crash on the next dereference, so the crash would remain. An exception fits better, because googletest catches it by default, records its text as a failure of the current test and moves on to the next one. It also lets the calling lines stay single expressions without a check at each site.

`active` needs particular care. Returning false for a missing object would be tempting, but then `EXPECT_FALSE(active("Canvas/Lod"))` would pass for the wrong reason and hide the typo. With `object(path)` underneath, a missing path can never be taken for a hidden object. For a path that exists, `active` returns the same value as before, so the existing checks keep their meaning. The comment above it has to change as well, since it describes the crash.

For the second weakness I add a `TearDown` that prints a summary when `HasFailure()` is true. This is the natural hook, because googletest runs `TearDown` after a failed assertion, after a caught exception in the test body and after a failure in `SetUp`. The alternative is to append the state to the individual checks with `<<`. That would repeat the same text all over the tests, and the next check somebody writes would lack it.

The summary shows the state at the end of the test, which is not always the moment of the failure. A failed `EXPECT_` lets the body continue, so later steps may have changed the scene by then. I put that into the heading, which speaks of the end of the failed test. The list of network calls makes up for part of this, because it is a history: it holds the calls in the order in which the game made them.

The contents follow from what the flow depends on. The summary gives the scene name and the virtual clock, whether the network has started, the number of failures in a row and the time of the next attempt, then the recorded calls and the last video shown. After that come the number of entries still in `sc` and every live object with its path. A hidden object is marked as such, and a label or a raw image also shows its text or texture. If an answer was delivered but no frame took it, the count of entries in `sc` should show that directly.

One trap is the `video` pointer. It points into the menu scene and is only good while that scene is loaded, as the comment in `SetUp` says. Some tests change scenes, so the summary must not touch `video`. It searches for "Video" afresh and leaves that line out when there is none. For this lookup I use `find` with a null check instead of `component`, because a missing object is legitimate there and a summary that throws would bury the real failure.

There is a similar trap at the other end. If `SetUp` stops before it creates the fake network, `network` is an empty pointer, and reading its calls would crash in `TearDown`. The condition therefore checks `network` too. If `SetUp` fails later, for instance because the menu has no "Video", the network exists and the summary lists the objects that did load. That list is also why the exception text does not suggest similar paths: the correct spelling appears a few lines further down.

The scene name, the last video shown, label texts and texture names go through `testing::PrintToString`, so they appear in quotes. A label with the text No fill prints as "No fill", and an empty one as a pair of quotes, which is easy to tell from an object without any label. The summary goes to `std::cerr` and not through `ADD_FAILURE`, since a second failure would suggest a second broken check. A passing test prints nothing and does not even build the string.

The existing lookups then move to the helpers: the start component, the error label, the two texts after a failed request, and the banner test's panel, text, pictures and icon. In the banner test the local `scene` reference has no use left once this is done, so it goes. The expected values in all of these checks stay as they are, and so does the order of the steps. I keep `component` returning a pointer, which lets `label` and `banner` stay the pointers that the rest of their tests already use.

I do not plan a separate test for the helpers. Every lookup in the existing tests exercises their success path, and a deliberate failure would need googletest's own failure-catching tools for very little gain. What is worth trying by hand is one misspelt path and one wrong expected text. The first should fail a single test with the path in its message, the second should print the summary below the ordinary mismatch, and in both cases the other tests should still run.

@@ -2,6 +2,11 @@
 // thread: the network start and the advert objects, rewarded videos (reward,
 // refusals, panels, the mailbox) and the native banner.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "ads/ad_player.h"
 #include "ads/ad_start.h"
@@ -60,11 +65,60 @@
     f.engine->setSceneList({{"Menu", "scenes/menu.json"}, {"Two", "scenes/two.json"}, {"Three", "scenes/three.json"}});
     f.engine->loadSceneNow(0);
     // This points into the menu scene, so use it only while that scene is loaded.
-    video = f.engine->scene().find("Video")->getComponent<ads::RewardedScene>();
-  }
-  // The path must exist in the loaded scene: the result of find() is dereferenced without a check,
-  // so a mistyped path crashes the test instead of returning false.
-  bool active(const char* path) { return f.engine->scene().find(path)->activeInHierarchy(); }
+    video = component<ads::RewardedScene>("Video");
+  }
+  // The flow crosses two threads and several frames, so a failed check alone rarely says where it
+  // stopped. A failed test therefore also prints what the game asked of the network and what the
+  // scene holds; a passing test prints nothing.
+  void TearDown() override {
+    // The network is missing when SetUp stopped before making it.
+    if (HasFailure() && network) std::cerr << state();
+  }
+
+  // How far the advert flow has got, for a person to read. The video component is looked up afresh
+  // and may be missing: the video member dangles once another scene has replaced the menu.
+  std::string state() {
+    using ::testing::PrintToString;  // quotes the text, so that an empty one can be seen
+    auto& scene = f.engine->scene();
+    std::ostringstream out;
+    out << "Advert flow at the end of the failed test:\n";
+    out << "  scene: " << PrintToString(scene.name()) << " at " << f.clock.now() << " s\n";
+    out << "  network start: " << (ads::AdStart::isinit ? "done" : "not done") << ", " << ads::AdStart::failures
+        << " failures in a row, next attempt not before " << ads::AdStart::retryAt << " s\n";
+    out << "  network calls, oldest first:\n";
+    for (const auto& call : network->calls) out << "    " << call << "\n";
+    out << "  last video shown: " << PrintToString(network->shownId) << "\n";
+    if (const auto* o = scene.find("Video")) {
+      if (auto* rewarded = o->getComponent<ads::RewardedScene>())
+        out << "  mailbox entries not yet handled: " << rewarded->sc.size() << "\n";
+    }
+    out << "  objects:\n";
+    for (const auto* o : scene.objects()) {
+      out << "    " << o->path() << (o->activeInHierarchy() ? "" : " (hidden)");
+      if (const auto* label = o->getComponent<engine::Text>()) out << " text " << PrintToString(label->text);
+      if (const auto* image = o->getComponent<engine::RawImage>()) out << " texture " << PrintToString(image->texture);
+      out << "\n";
+    }
+    return out.str();
+  }
+
+  // The object at a path of the loaded scene. A path that is not there throws, which fails the one
+  // test with the path in its message; a null pointer would crash the whole test program.
+  engine::SceneObject& object(const std::string& path) {
+    auto& scene = f.engine->scene();
+    auto* found = scene.find(path);
+    if (!found) throw std::runtime_error("no object \"" + path + "\" in scene \"" + scene.name() + "\"");
+    return *found;
+  }
+  // The component of type T on the object at path, never null; throws like object().
+  template <class T>
+  T* component(const std::string& path) {
+    auto* found = object(path).getComponent<T>();
+    if (!found) throw std::runtime_error("object \"" + path + "\" has no " + std::string(T::kTypeName));
+    return found;
+  }
+  // A mistyped path throws instead of returning false, so it cannot pass for a hidden object.
+  bool active(const char* path) { return object(path).activeInHierarchy(); }
   int32_t gold() { return profile::FakeGold(*f.engine); }
 
   // Request, answer, show: the video is on screen with callbacks in network->show.
@@ -95,7 +149,7 @@
   f.engine->runFrames(1);
   EXPECT_TRUE(active("Shop"));
   EXPECT_TRUE(active("Banner"));
-  EXPECT_TRUE(f.engine->scene().find("Start")->getComponent<FirstScene>()->isiniti);
+  EXPECT_TRUE(component<FirstScene>("Start")->isiniti);
   // The next scene's advert objects are shown at once: the network has started.
   f.writeAsset("scenes/two.json", R"({"objects": [{"name": "Later", "tag": "marvix"}]})");
   f.engine->loadScene(1);
@@ -105,7 +159,7 @@
 }
 
 TEST_F(Adverts, FailedStartsShowTheLastErrorAndRetryAfterABackOff) {
-  auto* label = f.engine->scene().find("Canvas/Error")->getComponent<engine::Text>();
+  auto* label = component<engine::Text>("Canvas/Error");
   // Three failures: each retry waits longer (1 s, 2 s, 4 s) instead of trying every frame.
   const double waits[] = {1, 2, 4};
   for (int i = 0; i < 3; ++i) {
@@ -207,9 +261,9 @@
   f.engine->runFrames(1);
   EXPECT_FALSE(active("Canvas/Load"));
   EXPECT_TRUE(active("Canvas/Fail"));
-  EXPECT_EQ(f.engine->scene().find("Canvas/Fail/Why")->getComponent<engine::Text>()->text, "No fill");
+  EXPECT_EQ(component<engine::Text>("Canvas/Fail/Why")->text, "No fill");
   f.engine->runFrames(1);  // the start-up component's label follows on its next step
-  EXPECT_EQ(f.engine->scene().find("Canvas/Error")->getComponent<engine::Text>()->text, "No fill");
+  EXPECT_EQ(component<engine::Text>("Canvas/Error")->text, "No fill");
   // No answer was delivered, so the fake must not have been asked to show anything.
   EXPECT_TRUE(network->shownId.empty());
 }
@@ -257,8 +311,7 @@
     {"name": "Bare", "active": false, "components": [{"type": "NativeBannerScene", "raw": "Bare/Picture"}],
      "children": [{"name": "Picture", "components": [{"type": "RawImage"}]}]}]})");
   f.engine->loadSceneNow(1);
-  auto& scene = f.engine->scene();
-  scene.find("Panel")->setActive(true);
+  object("Panel").setActive(true);
   // Activating the panel is enough to send the request; it is checked here before any frame has
   // run.
   ASSERT_EQ(network->calls.back(), "native zone-n");
@@ -270,23 +323,23 @@
   EXPECT_EQ(network->calls.back(), "open n-1") << "no second open while one waits";
   FakeAdNetwork::fromOtherThread([&] { network->nativeOpened({"n-1", "با 20 درصد", "icon", "banner"}); });
   f.engine->runFrames(2);
-  auto* banner = scene.find("Panel")->getComponent<ads::NativeBannerScene>();
+  auto* banner = component<ads::NativeBannerScene>("Panel");
   EXPECT_TRUE(banner->show);
   // The text is right-to-left, so the digits 20 arrive as the Arabic-Indic digits U+0662 and
   // U+0660, as the BannerText test shows.
-  EXPECT_EQ(scene.find("Panel/Text")->getComponent<engine::Text>()->text, "با \u0662\u0660 درصد");
-  EXPECT_EQ(scene.find("Panel/Picture")->getComponent<engine::RawImage>()->texture, "banner");
-  EXPECT_EQ(scene.find("Panel/Icon")->getComponent<engine::RawImage>()->texture, "icon");
+  EXPECT_EQ(component<engine::Text>("Panel/Text")->text, "با \u0662\u0660 درصد");
+  EXPECT_EQ(component<engine::RawImage>("Panel/Picture")->texture, "banner");
+  EXPECT_EQ(component<engine::RawImage>("Panel/Icon")->texture, "icon");
   banner->click();
   EXPECT_EQ(network->clicks, 1);
   // Without a text label the picture is still set.
-  scene.find("Bare")->setActive(true);
+  object("Bare").setActive(true);
   FakeAdNetwork::fromOtherThread([&] { network->nativeAnswer("n-2"); });
   f.engine->runFrames(2);
   FakeAdNetwork::fromOtherThread([&] { network->nativeOpened({"n-2", "Text", "i", "wide"}); });
   f.engine->runFrames(2);
   // Bare names neither a text label nor an icon, and the picture must be set all the same.
-  EXPECT_EQ(scene.find("Bare/Picture")->getComponent<engine::RawImage>()->texture, "wide");
+  EXPECT_EQ(component<engine::RawImage>("Bare/Picture")->texture, "wide");
 }
 
 // Each row pins one rule. Digits change in Persian text but not in Latin text, the fatha is
